The port bus tests pin the answer to a trigger too loosely. A bus whose status bit never falls is measured as 999 reads, so it passes the check for a card whose first count is 999. The measurement also looks at bit 0 alone and stops at the first clear read. The tests should hold the simulated card to its exact status bytes, up to the expected read and just past it, and should tell a count of 999 from a floating bus. They should also cover a trigger that arrives before the bit has fallen, and a PW_CARD list that starts over.

The weak point is reads_until_clear. It reads card_status_port up to limit times, with limit defaulting to 999, and returns the number of the first read whose bit 0 is clear. If no read clears the bit, it falls out of the loop and returns limit. The comment above that return presents this as a guard against looping forever, and it is one, but the returned number is also a perfectly legal count.

That matters because AcceptedValues contains the row "sim@200:999,4", which expects a first count of 999. With a card that works, reads 1 to 998 give FFh, read 999 gives FEh, and the helper returns 999. With a bus that gives FFh forever, the loop runs out after 999 reads and the helper returns 999 as well. The first check of that row therefore cannot fail for a bit that is stuck high, and only the following count of 4 would reveal the fault.

The second looseness is the mask. The helper tests bus.in(card_status_port)&1, so any even byte counts as clear and any odd byte counts as set. The header promises more than that: port 201h reads FFh on the first N - 1 reads and FEh from the N-th on. The full bytes are compared for the short count of 3, but the 70, the 48 and the 999 are measured by bit 0 only. A card that answered 00h at the seventieth read would still be accepted.

The smallest remedy would be to return 0 or limit + 1 when the bit never falls. That separates the two cases at 999, but it keeps the mask and still says nothing about the reads after the bit has cleared. Raising the limit has the same drawback. Since every caller in these tests already knows which count it expects, I prefer to give the helper that count and let it judge the whole answer instead of returning a number to compare.

So the helper becomes clears_at, which takes the bus and the expected count and returns a testing::AssertionResult. It expects 0xFF for each read below the count and 0xFE for the read at the count and for two reads after it. The number of reads follows from the count, so the loop is always bounded and no limit is needed that could be mistaken for a result. On a mismatch, the result carries the read number, the byte received and the byte expected, which tells more than two unequal counts would.

For a count of 999 on a floating bus, reads 1 to 998 match 0xFF, and read 999 gives 255 where 254 is expected, so the check fails at exactly that read. For a working card with the same count, read 999 gives 254, reads 1000 and 1001 give 254 too, and the check passes. NoCard always answers floating_bus, so its test is the natural place to pin this difference. There I expect clears_at to refuse the counts 1, 48 and 999.

The two reads past the count do a second job. When another trigger follows, they are surplus reads that must not be charged to the next count. BitFallsAtTheNthReadOfEveryTrigger already makes one such read by hand before the count of 70, and I keep those four literal reads because they show the byte sequence plainly. With the new helper, the same property is also exercised between the 70 and the 3, and in the rows for PW_CARD.

One case of the contract is missing in that neighbourhood: a trigger that arrives while the bit is still set. The header says that every write to the trigger port takes the next count, so an unfinished count has to be abandoned. With the list 5, 3, 4, I trigger once, see FFh twice, and trigger again; the bit must then fall at the third read from there. Two more writes with no read between them must consume the 4 and start the list over at 5, and triggers() must then give 4.

In the test for the alternate address, a write to card_trigger_port is expected to leave triggers() at 0. That checks the counter but not what the status port reads. The header states that the card reads FEh before its first trigger, so a read right after the ignored write should give 0xFE. This catches a card that leaves its counter alone but still starts counting.

The PW_CARD rows hold a first and a second count, which shows that a list moves on but not that "sim:3,70" starts over after the 70. I replace the two fields with a vector of counts, one per trigger, always one longer than the list in the value. The row for 3,70 then expects 3, 70, 3, and the row for 999,4 expects 999, 4, 999. A single count, and the default of 48, are expected twice, as they are today.

No existing expectation gets weaker. Where reads_until_clear is expected to give N, clears_at with N demands FFh on every earlier read and FEh on the N-th, which implies the old result for every count used here. The comments need to follow the code, though: the opening comment describes reads until the bit is clear, and the one above the rows speaks of both triggers. The vector in the row type also calls for its own include.

Everything the new checks expect rests on the behaviour that the header documents for SimulatedCard and NoCard, so I expect them to hold for the program as it stands. The implementation of SimulatedCard probably resets its read counter on each trigger, as the member name reads_since_trigger_ suggests. The test with the interrupted trigger would expose it if that were not so. I leave LoggedPorts out, because its log format is a separate matter from how a trigger is answered.

@@ -2,24 +2,31 @@
  * Exercises the port buses that answer without hardware, and the setting text from which one is
  * built. A write to the card's trigger port takes the next count from its list, and bit 0 of the
  * status port then stays set until the read of that number. Most checks follow the same path, one
- * trigger and then reads until the bit is clear.
+ * trigger and then reads up to that number and a little past it, each compared as a whole byte.
  */
 #include "host/port_bus.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/settings.h"
 
 namespace host {
 namespace {
 
-// Reads port 201h until bit 0 is clear, as the timing probe does; gives the count.
-int reads_until_clear(PortBus& bus, int limit = 999) {
-    for (int n = 1; n <= limit; ++n)
-        if ((bus.in(card_status_port)&1) == 0) return n;
-    // A bus whose bit never falls, such as one that keeps reading FFh, ends here instead of
-    // looping forever.
-    return limit;
+// Reads port 201h after a trigger and compares every byte with the answer for this count: FFh
+// before the read of that number, FEh from it on. A bus whose bit never falls, such as one that
+// keeps reading FFh, fails at that read, whatever the count is.
+::testing::AssertionResult clears_at(PortBus& bus, int count) {
+    constexpr int reads_after = 2;  // the bit has to stay clear, not only to fall
+    for (int n = 1; n <= count + reads_after; ++n) {
+        const int expected = n < count ? 0xFF : 0xFE;
+        const int got = bus.in(card_status_port);
+        if (got != expected)
+            return ::testing::AssertionFailure() << "read " << n << " gives " << got << ", not "
+                                                 << expected << ", for a count of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimulatedCard, ReadsClearBeforeTheFirstTrigger) {
@@ -36,19 +43,33 @@
     EXPECT_EQ(card.in(card_status_port), 0xFE);  // stays clear after the N-th read
     card.out(card_trigger_port, 1);
     // The extra read after the third took nothing from this trigger's 70.
-    EXPECT_EQ(reads_until_clear(card), 70);
+    EXPECT_TRUE(clears_at(card, 70));
     card.out(card_trigger_port, 1);  // the list starts over
-    EXPECT_EQ(reads_until_clear(card), 3);
+    EXPECT_TRUE(clears_at(card, 3));
+}
+
+TEST(SimulatedCard, TriggerBeforeTheBitFallsTakesTheNextCount) {
+    SimulatedCard card(card_trigger_port, {5, 3, 4});
+    card.out(card_trigger_port, 1);
+    EXPECT_EQ(card.in(card_status_port), 0xFF);
+    EXPECT_EQ(card.in(card_status_port), 0xFF);
+    card.out(card_trigger_port, 1);  // the rest of the 5 is abandoned
+    EXPECT_TRUE(clears_at(card, 3));
+    card.out(card_trigger_port, 1);  // takes the 4, though nothing reads it
+    card.out(card_trigger_port, 1);
+    EXPECT_TRUE(clears_at(card, 5));
+    EXPECT_EQ(card.triggers(), 4);
 }
 
 TEST(SimulatedCard, OnlyItsTriggerPortTriggersAndHoldsTheSetting) {
     SimulatedCard card(card_trigger_port_alt, {5});
     card.out(card_trigger_port, 0x0B);  // not its address: ignored
     EXPECT_EQ(card.triggers(), 0);
+    EXPECT_EQ(card.in(card_status_port), 0xFE);  // still as before the first trigger
     card.out(card_trigger_port_alt, 0x0B);
     EXPECT_EQ(card.setting(), 0x0B);
     EXPECT_EQ(card.triggers(), 1);
-    EXPECT_EQ(reads_until_clear(card), 5);
+    EXPECT_TRUE(clears_at(card, 5));
     EXPECT_EQ(card.in(0x300), floating_bus);
 }
 
@@ -56,32 +77,35 @@
     NoCard none;
     none.out(card_trigger_port, 1);
     EXPECT_EQ(none.in(card_status_port), 0xFF);
+    // The bit never falls, so no count fits, not even 999, the largest that PW_CARD takes.
+    for (const int count : {1, 48, 999}) EXPECT_FALSE(clears_at(none, count)) << count;
 }
 
 struct CardSettingRow {
     const char* value;
     Port trigger;
-    int first_count;
-    // Measured after a second trigger, to tell a list that moves on from a single count that
-    // repeats.
-    int second_count;
+    // The counts of consecutive triggers, one more than the value lists, to tell a list that moves
+    // on from a single count that repeats and to see the list start over.
+    std::vector<int> counts;
 };
 
 TEST(CardSetting, AcceptedValues) {
-    // Without a list the count is 48 for both triggers, and without an @ part the port is the one
+    // Without a list the count is 48 for every trigger, and without an @ part the port is the one
     // that @200 selects.
     const CardSettingRow rows[] = {
-        {"sim", card_trigger_port, 48, 48},           {"sim:3,70", card_trigger_port, 3, 70},
-        {"sim@202", card_trigger_port_alt, 48, 48},   {"sim@202:1", card_trigger_port_alt, 1, 1},
-        {"sim@200:999,4", card_trigger_port, 999, 4},
+        {"sim", card_trigger_port, {48, 48}},
+        {"sim:3,70", card_trigger_port, {3, 70, 3}},
+        {"sim@202", card_trigger_port_alt, {48, 48}},
+        {"sim@202:1", card_trigger_port_alt, {1, 1}},
+        {"sim@200:999,4", card_trigger_port, {999, 4, 999}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         auto bus = parse_card_setting(row.value);
-        bus->out(row.trigger, 1);
-        EXPECT_EQ(reads_until_clear(*bus), row.first_count);
-        bus->out(row.trigger, 1);
-        EXPECT_EQ(reads_until_clear(*bus), row.second_count);
+        for (const int count : row.counts) {
+            bus->out(row.trigger, 1);
+            EXPECT_TRUE(clears_at(*bus, count));
+        }
     }
 }
 
